chmod, chown and touch on an entry of the simulated /sys/class/gpio report success but change nothing, and stat dates every entry to 1970. A real sysfs keeps what these calls set, and setup scripts that hand GPIO files to a group rely on it, so the board cannot stand in for that step. Mode, owner, group and times should stick and show in stat. A line exported again should start with fresh defaults, entries should carry real dates, and the class directory's modification time should follow lines coming and going. Truncating a file on open must still change nothing.

The gap sits in onSetattr. It ignores both the struct stat with the wanted values and the bit set that says which of them count, and it just forwards to onGetattr. The caller gets a successful reply, so chmod exits with 0, yet the next stat shows the old mode. The comment above it only has truncation in mind, where doing nothing is right. For a mode, an owner or a time, a silent success is misleading.

The reply itself has nowhere to get other values from. attributesOf builds a zeroed struct stat from a Where alone and fills in the inode number, the mode from gpio::modeOf, the link count, the size and the block size. Owner and group stay 0, and all three times stay 0, which stat prints as 1 January 1970. So I need a place to remember attributes, and attributesOf has to consult it.

I keep that memory in SysfsServer::Impl, not in the GpioModel. The model deals with exports, directions, edges and levels, and none of its public calls takes an owner or a date. With default_permissions set at the mount, the kernel makes the permission decisions from the attributes this file system reports. The record therefore belongs next to the code that reports them. It also keeps the model's interface as it is.

The store is a map from inode number to an Attributes record with permissions, owner, group and three timespec values. The file type, size and link count stay out of it, because they follow from the node. A record is made the first time an entry is asked about, with gpio::modeOf's permission bits, owner and group 0, and the current wall clock for all three times. Until somebody changes something, mode, owner and group are thus reported as today, and only the dates differ.

An alternative is to store only overrides, with an optional for each field, and fall back to the defaults. That still needs a date for untouched entries, so it would need a birth time as well. One full record per entry is simpler, and as far as I know sysfs also dates an entry when its inode is first set up. The map needs no mutex, since only request handlers touch it and the session runs one loop thread.

Take chmod 0600 on gpio26/value. The request arrives with FUSE_SET_ATTR_MODE set and a mode that may carry the file type, such as 0100600. Today the reply simply repeats gpio::modeOf for the node. With the new code, applyChanges masks the value with 07777 and stores 0600, and attributesOf combines that with the S_IFMT part of gpio::modeOf, so stat reports a regular file with mode 0600. Masking also means that a request can never change an entry's type, which the kernel would reject.

Take touch with a given date of 1000000000 seconds. Today stat shows 0 before and after. With the new code the request carries FUSE_SET_ATTR_MTIME, the record's modified time becomes 1000000000, and its changed time becomes the moment of the request. A plain touch sets the NOW bit, and the kernel normally sends the ordinary time bit along with it. For that reason the NOW bit is tested first, otherwise the value in the struct would win over the clock.

Truncation needs care, because a shell's "echo 26 > export" may produce a setattr for the size alone. applyChanges returns at once when none of the bits it keeps is set, so neither the mode nor any date moves, the change time included. The size in the reply is still 4096 for a file. If a request combines the size with a time, the time is kept and the size is ignored.

The harder question is how long a record lives. Inode numbers are computed from the line, so an unexported and re-exported line gets the same numbers, and a stale record would give the new export the old owner and mode. The model reports no unexport to this file, and SimBoard::unexport can take a line away without any FUSE request. Hooking only the "unexport" file would therefore miss cases.

What I can rely on is the other end. The model's public calls offer unexport but no export, so a line probably comes into being only through a write to "export". Hence onWrite calls forgetGone just before it passes such a write on, and every record whose inode no longer resolves through whereOf is dropped. It does not matter who removed the line or when. A small window remains if the board unexports a line from another thread between that sweep and the model's write, and I accept it, since closing it would need the model's help.

Once entries have dates, a class directory whose modification time never moves would be a new oddity. dateLineChanges compares the lines now listed under the root with those it saw last and, when they differ, sets the root's modified and changed times. It runs before and after writes to "export" and "unexport". The first call notices a line that the board took away and that is about to return, and the second dates the write itself. A request for the root's own attributes also looks, so a line unexported by the board shows up there, dated when it is noticed.

In onSetattr that look comes before applyChanges. If it came afterwards, a touch on the class directory could be overwritten by a line change that happened earlier but had not been noticed. Elsewhere in onSetattr, a vanished inode still answers ENOENT as it does now.

onReaddir also uses attributesOf, but fuse_add_direntry takes only the inode number and the type bits from the struct. I fill in those two fields directly. Otherwise a listing would create a record for every name in it and date entries that nobody has asked about, while the listing itself would come out the same.

Tests should pin these points: a chmod, a chown and a touch each show in the next stat, and the file type survives the chmod. An open with O_TRUNC leaves mode and dates alone. A mode set on a line's file is gone after an unexport and a new export, both when a program writes "unexport" and when the test calls SimBoard::unexport. The class directory's modification time advances after an export. Since RunOptions has withoutPrivileges, a program run that way should also fail to open for writing a file set to 0444, which shows that the kernel acts on the kept mode. A chown to another id needs real root, because a user namespace that maps only the caller has no other id to give.

@@ -1,6 +1,7 @@
 // The GPIO model served as /sys/class/gpio: a FUSE file system in a thread of its own. This
 // file numbers the model's names as inodes and turns FUSE requests into the model's calls;
-// the rules are the model's (gpio_model.cpp).
+// the rules are the model's (gpio_model.cpp). The modes, owners and times of the entries are kept
+// here: the kernel checks them, and no rule of the model rests on them.
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
 
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <atomic>
 #include <iterator>
@@ -28,6 +30,10 @@
 // that same handle in pollHandles, which the request handlers and the model's waker share under
 // pollMutex. mount sets the waker before it starts the loop thread, and the destructor ends the
 // thread before it takes the session apart. The model must outlive the Impl.
+//
+// What chmod, chown and touch set is kept in attributes, by inode number. A line gets the same
+// numbers each time it is exported, so the records of lines that are gone are dropped before a
+// write to "export" can bring one of them back.
 struct SysfsServer::Impl {
   explicit Impl(GpioModel& served) : model(&served) {}
   Impl(const Impl&) = delete;
@@ -42,6 +48,22 @@
   // The kernel's handle for waking each open file's poll, by the model's handle.
   std::mutex pollMutex;
   std::map<std::uint64_t, fuse_pollhandle*> pollHandles;
+
+  // The part of an entry's stat that requests can change. Its type, size and link count are not
+  // here, since they follow from its node.
+  struct Attributes {
+    mode_t permissions;  // without the file type
+    uid_t owner;
+    gid_t group;
+    timespec accessed;
+    timespec modified;
+    timespec changed;
+  };
+  // By inode number, each made when its entry is first asked about. Only the request handlers use
+  // these two, all in the loop thread, so they need no mutex.
+  std::map<fuse_ino_t, Attributes> attributes;
+  // The exported lines when dateLineChanges last looked.
+  std::vector<int> linesSeen;
 };
 
 namespace {
@@ -106,13 +128,91 @@
   return model.exists(at) ? at : Where{};
 }
 
-struct stat attributesOf(const Where& at) {
+using Attributes = SysfsServer::Impl::Attributes;
+
+// The bits of a mode that chmod sets; the others are the file's type.
+constexpr mode_t kPermissionBits = 07777;
+
+// File times are wall-clock times, unlike the steady Clock of the model's logs.
+timespec wallClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The record of an entry that exists. One that has none yet starts with the model's mode, root as
+// its owner and group, and the present as its times.
+Attributes& keptFor(SysfsServer::Impl& served, const Where& at) {
+  const fuse_ino_t ino = inoOf(at);
+  const auto known = served.attributes.find(ino);
+  if (known != served.attributes.end()) return known->second;
+  const timespec now = wallClock();
+  const Attributes fresh{gpio::modeOf(at.node) & kPermissionBits, 0, 0, now, now, now};
+  return served.attributes.emplace(ino, fresh).first->second;
+}
+
+// Drop the records of entries that do not exist now, whoever unexported their lines.
+void forgetGone(SysfsServer::Impl& served) {
+  for (auto kept = served.attributes.begin(); kept != served.attributes.end();) {
+    const bool gone = whereOf(*served.model, kept->first).node == Node::None;
+    kept = gone ? served.attributes.erase(kept) : std::next(kept);
+  }
+}
+
+// Date the class's directory when lines have come or gone since the last look. The board can
+// unexport a line without a request, so such a change is dated when it is noticed.
+void dateLineChanges(SysfsServer::Impl& served) {
+  std::vector<int> lines;
+  for (const gpio::Named& entry : served.model->children({Node::Root})) {
+    if (entry.where.node == Node::LineDir) lines.push_back(entry.where.line);
+  }
+  if (lines == served.linesSeen) return;
+  served.linesSeen = std::move(lines);
+  Attributes& root = keptFor(served, {Node::Root});
+  root.modified = wallClock();
+  root.changed = root.modified;
+}
+
+// Take over into `kept` what a setattr request sets: `which` holds a FUSE_SET_ATTR_ bit for each
+// field of `wanted` that counts. The size is not kept, so truncation alone (a shell's
+// "echo 26 > export") changes nothing, not even the times.
+void applyChanges(Attributes& kept, const struct stat& wanted, int which) {
+  constexpr int kTimes =
+      FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW;
+  constexpr int kKept = FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID | kTimes;
+  const auto sets = [which](int bits) { return (which & bits) != 0; };
+  if (!sets(kKept)) return;
+  const timespec now = wallClock();
+  if (sets(FUSE_SET_ATTR_MODE)) kept.permissions = wanted.st_mode & kPermissionBits;
+  if (sets(FUSE_SET_ATTR_UID)) kept.owner = wanted.st_uid;
+  if (sets(FUSE_SET_ATTR_GID)) kept.group = wanted.st_gid;
+  // A request for the present time has the plain bit set as well, so the NOW bit is tested first.
+  if (sets(FUSE_SET_ATTR_ATIME_NOW)) {
+    kept.accessed = now;
+  } else if (sets(FUSE_SET_ATTR_ATIME)) {
+    kept.accessed = wanted.st_atim;
+  }
+  if (sets(FUSE_SET_ATTR_MTIME_NOW)) {
+    kept.modified = now;
+  } else if (sets(FUSE_SET_ATTR_MTIME)) {
+    kept.modified = wanted.st_mtim;
+  }
+  kept.changed = now;
+}
+
+struct stat attributesOf(SysfsServer::Impl& served, const Where& at) {
+  const Attributes& kept = keptFor(served, at);
   struct stat st {};
   st.st_ino = inoOf(at);
-  st.st_mode = gpio::modeOf(at.node);
+  st.st_mode = (gpio::modeOf(at.node) & S_IFMT) | kept.permissions;
   st.st_nlink = gpio::isDir(at.node) ? 2 : 1;
+  st.st_uid = kept.owner;
+  st.st_gid = kept.group;
   st.st_size = gpio::isDir(at.node) ? 0 : 4096;  // as sysfs reports every attribute
   st.st_blksize = 4096;
+  st.st_atim = kept.accessed;
+  st.st_mtim = kept.modified;
+  st.st_ctim = kept.changed;
   return st;
 }
 
@@ -123,7 +223,7 @@
   fuse_entry_param entry{};
   entry.ino = inoOf(at);
   entry.generation = 1;
-  entry.attr = attributesOf(at);
+  entry.attr = attributesOf(servedBy(req), at);
   entry.attr_timeout = 0;  // exported lines appear and go at once
   entry.entry_timeout = 0;
   fuse_reply_entry(req, &entry);
@@ -137,14 +237,25 @@
 }
 
 void onGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
-  const Where at = whereOf(modelOf(req), ino);
+  SysfsServer::Impl& served = servedBy(req);
+  const Where at = whereOf(*served.model, ino);
   if (at.node == Node::None) return static_cast<void>(fuse_reply_err(req, ENOENT));
-  const struct stat st = attributesOf(at);
+  if (at.node == Node::Root) dateLineChanges(served);
+  const struct stat st = attributesOf(served, at);
   fuse_reply_attr(req, &st, 0);
 }
 
-// Truncation (a shell's "echo 26 > export") changes nothing on an attribute.
-void onSetattr(fuse_req_t req, fuse_ino_t ino, struct stat*, int, fuse_file_info* fi) { onGetattr(req, ino, fi); }
+// Whether the caller may change the entry is the kernel's to check, before it sends the request.
+void onSetattr(fuse_req_t req, fuse_ino_t ino, struct stat* wanted, int which, fuse_file_info*) {
+  SysfsServer::Impl& served = servedBy(req);
+  const Where at = whereOf(*served.model, ino);
+  if (at.node == Node::None) return static_cast<void>(fuse_reply_err(req, ENOENT));
+  // Lines that came or went earlier are dated first, so they do not overwrite a time set now.
+  if (at.node == Node::Root) dateLineChanges(served);
+  applyChanges(keptFor(served, at), *wanted, which);
+  const struct stat st = attributesOf(served, at);
+  fuse_reply_attr(req, &st, 0);
+}
 
 void onReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
   GpioModel& model = modelOf(req);
@@ -159,7 +270,11 @@
   // next call comes with offset 3, builds the list again and goes on from there; past the end the
   // reply is empty, which ends the listing.
   for (std::size_t index = static_cast<std::size_t>(offset); index < entries.size(); ++index) {
-    const struct stat st = attributesOf(entries[index].where);
+    // A listing gives only the number and the type of an entry. attributesOf would also start a
+    // record, and so date entries that nobody has asked about.
+    struct stat st {};
+    st.st_ino = inoOf(entries[index].where);
+    st.st_mode = gpio::modeOf(entries[index].where.node);
     const std::size_t need = fuse_add_direntry(req, buffer.data() + used, size - used, entries[index].name.c_str(),
                                                &st, static_cast<off_t>(index + 1));
     // fuse_add_direntry returns the space an entry needs even when it does not fit, and then
@@ -186,8 +301,17 @@
   fuse_reply_buf(req, answer.data.data(), answer.data.size());
 }
 
-void onWrite(fuse_req_t req, fuse_ino_t, const char* buffer, size_t size, off_t, fuse_file_info* fi) {
-  const int error = modelOf(req).write(fi->fh, std::string_view(buffer, size));
+void onWrite(fuse_req_t req, fuse_ino_t ino, const char* buffer, size_t size, off_t, fuse_file_info* fi) {
+  SysfsServer::Impl& served = servedBy(req);
+  const bool exporting = ino == inoOf({Node::Export});
+  const bool movesLines = exporting || ino == inoOf({Node::Unexport});
+  // The look before the write notices a line that the board unexported and this write brings back;
+  // the look after it dates the write's own effect.
+  if (movesLines) dateLineChanges(served);
+  // A line exported again starts with fresh attributes, so the old ones go before it is back.
+  if (exporting) forgetGone(served);
+  const int error = served.model->write(fi->fh, std::string_view(buffer, size));
+  if (movesLines) dateLineChanges(served);
   if (error != 0) return static_cast<void>(fuse_reply_err(req, error));
   fuse_reply_write(req, size);
 }
@@ -255,7 +379,8 @@
 std::unique_ptr<SysfsServer> SysfsServer::mount(GpioModel& model, const std::string& mountpoint,
                                                 std::string& error) {
   auto impl = std::make_unique<Impl>(model);
-  // default_permissions: the kernel checks modes, as it does for sysfs.
+  // default_permissions: the kernel checks modes and owners, as it does for sysfs. It goes by the
+  // attributes reported here, so what chmod and chown set takes effect at the next open.
   const char* argv[] = {"simboard", "-o", "default_permissions,fsname=sysfs,subtype=simgpio"};
   fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
   // impl.get() comes back as the request's user data, so the Impl must stay at this address;
